The text file tests should also cover marked files that are damaged or empty. Nothing pins down what happens when a byte-order mark is followed by invalid UTF-8, by UTF-16 with an odd trailing byte, or by no bytes. In these cases the mark should still decide the encoding under both unmarked-text options, and the file should be written back byte for byte, since a run must not alter such files.

The opening comment of this test file says that a byte-order mark picks the encoding whatever the unmarked-text option, and that TTextFile::Bytes writes the mark back. It mentions ill-formed sequences only for IsWellFormedUtf8, which is a separate check on a byte string. The promise of ReadTextFile is wider: it never fails, every byte string decodes, and Bytes(Text) gives the input back. A file cut off in the middle of a character, or one that holds only its mark, is where that promise is easiest to break, so I want it stated as expectations.

The expected text follows from the rule for TEncoding. A byte that has no proper character is carried as the code unit U+DC00 plus its value, in all encodings alike. Take the UTF-8 mark followed by "unit ", the byte C3 and a semicolon. C3 is a lead byte without a continuation, so the text must be "unit ", then U+DCC3, then the semicolon, and writing it back must give the same ten bytes. Today no expectation here states that result. For UTF-16LE, the mark, the encoded "unit " and one extra byte FC make thirteen bytes, and the text must be "unit " followed by U+DCFC. UTF-16BE gives the same text from its own byte order.

Checking only the round trip would be too weak. If ReadTextFile ignored the mark and used the code page, Bytes would still restore the input, because the code page is lossless as well. I therefore compare the text, the encoding pointer and HasPreamble besides the bytes. The encoding can be compared by address because the encodings are singletons. Each input is read with both CodePage and DetectUtf8. The second option matters most for the stray C3: if detection ran ahead of the mark, it would find the bytes ill-formed and fall back to the code page.

The files with only a mark need the same four checks with an empty text. The loss to guard against there is the mark itself: an empty text must still be written as the two or three bytes that were read, and HasPreamble must be true. Since these inputs differ from the damaged ones only in their data, one table and one loop serve all six. I prefer a separate test to mixing them with intact text, so that a failure says at once which promise is broken.

One detail of the literals needs care. A universal character name may not denote a surrogate, so the raw-byte units have to be written with hexadecimal escapes such as \xDCC3. Such an escape takes every hexadecimal digit that follows it, but here it is followed by a semicolon or the end of the literal, so it stops in the right place. The opening comment should mention the damaged and empty cases too, so that it keeps describing what the tests cover. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 /*
  * Tests ReadTextFile. A byte-order mark picks the encoding whatever the unmarked-text option, and
- * TTextFile::Bytes writes the mark back with the text. Without a mark the code page is used,
+ * TTextFile::Bytes writes the mark back with the text, also where the bytes after the mark are
+ * ill-formed or there are none. Without a mark the code page is used,
  * unless UTF-8 detection is asked for and the bytes are well-formed UTF-8. IsWellFormedUtf8 is
  * checked on valid text and on each kind of ill-formed sequence.
  */
@@ -32,6 +33,37 @@
       EXPECT_EQ(m.encoding, file.Encoding);
       EXPECT_TRUE(file.HasPreamble);
       // Bytes re-encodes the text and puts the mark back in front, giving the exact input bytes.
+      EXPECT_EQ(m.bytes, file.Bytes(file.Text));
+    }
+  }
+}
+
+// A marked file may be damaged or hold nothing but its mark. The mark still decides, a byte that
+// has no character is carried as U+DC00 plus its value, and Bytes gives the input back.
+TEST(TextFile, AMarkDecidesWhenTheTextIsDamagedOrMissing) {
+  const struct {
+    std::string bytes;
+    const TEncoding* encoding;
+    String text;
+  } marked[] = {
+      {"\xEF\xBB\xBF", &TEncoding::UTF8(), u""},
+      {"\xFF\xFE", &TEncoding::Unicode(), u""},
+      {"\xFE\xFF", &TEncoding::BigEndianUnicode(), u""},
+      // A UTF-8 lead byte without its continuation.
+      {"\xEF\xBB\xBFunit \xC3;", &TEncoding::UTF8(), u"unit \xDCC3;"},
+      // An odd trailing byte in either UTF-16 byte order.
+      {"\xFF\xFE" + TEncoding::Unicode().GetBytes(u"unit ") + "\xFC", &TEncoding::Unicode(),
+       u"unit \xDCFC"},
+      {"\xFE\xFF" + TEncoding::BigEndianUnicode().GetBytes(u"unit ") + "\xFC",
+       &TEncoding::BigEndianUnicode(), u"unit \xDCFC"},
+  };
+  for (const auto& m : marked) {
+    for (const TUnmarkedText unmarked : {TUnmarkedText::CodePage, TUnmarkedText::DetectUtf8}) {
+      const TTextFile file = ReadTextFile(m.bytes, unmarked);
+      EXPECT_EQ(m.text, file.Text) << ToUtf8(m.encoding->Name());
+      // The code page would restore the bytes as well, so the encoding is checked on its own.
+      EXPECT_EQ(m.encoding, file.Encoding);
+      EXPECT_TRUE(file.HasPreamble);
       EXPECT_EQ(m.bytes, file.Bytes(file.Text));
     }
   }
